When a walk fails, the output holds the failed check and little else. `ASSERT_TRUE(StartConnected(...))` only says false, and by the time anyone looks, teardown has closed the program. Whether the vehicle was connected, a task was still running or a dialog got an unexpected answer has to be found by running the walk again.

A failed walk should report on standard error which menu commands it ran, which dialogs were answered for it and how, and, if the program is still up, what state it is in. Passing walks should stay as quiet as now, and no walk's result may change.

The walks drive a whole program through one fixture, and their main checks are coarse. A caller writes `ASSERT_TRUE(StartConnected(NewVehicleAndConnectSteps(), &seen))`, and on failure gtest prints that expression and the value false. That value can stand for many situations: no connection, a task still running, or no supported PIDs yet. The failure text does not distinguish them.

The information exists at the moment of failure and is then thrown away. `TearDown` sees `m_started && !m_ended`, puts a leaving person at the screen and exits the program. The dialogs are in a similar position. `PersonAtScreen::Enter` pushes each text into `m_seen`, but that vector belongs to the person and does not hold the answer that was given.

I therefore want two things in the output of a failed walk: a chronological record of what happened, and a snapshot of the program taken before `TearDown` closes it. Both belong in this support code, because the commands and the dialog answers already pass through it. A test then gets the report without asking for it.

The natural trigger is `HasFailure()` at the top of `TearDown`. When an `ASSERT_` ends the body early, `TearDown` is the next fixture code to run, so the snapshot is close to the state that failed. After an `EXPECT_` failure the body continues, and the snapshot then shows where the walk ended up. The timestamps in the record help to read that case.

An obvious alternative is to call `ADD_FAILURE` inside the waits when they reach their limit. I reject that because those functions are documented to return false, and a test may legitimately expect false; a new failure there would change its result. Writing to `std::cerr` only after a failure has been recorded cannot turn a passing walk into a failing one.

The other alternative is to print every command and dialog as it happens. That would make passing walks noisy, and the useful lines would be mixed with the program's own output. Collecting the lines in `g_story` and printing them from `TearDown` avoids both. One process-wide vector is enough, since the toolkit starts once per process and a second walk in the same process is skipped.

Each entry goes through `AddToStory`, which prefixes the seconds since the test program began, with one decimal. It also replaces line breaks with spaces, because a message box's text has its title and message on separate lines and I want one line per event. The elapsed time matters here: a long gap between two entries points at a wait that used up its limit.

In `Command` I add the entry after `DoMenuUpdates` and before `ProcessCommand`, so that any dialog the command opens appears after it. The entry uses the menu item's label when `FindItem` knows the id, and the plain number otherwise. `ExitAndCheckClean` sends `ID_EXIT` directly to the frame, so it needs an entry of its own; without it, the questions asked at the exit would seem to come from the previous command.

In `PersonAtScreen::Enter` the entry is added as soon as a step matches, before its action runs. Actions can open further dialogs, so adding it afterwards would reverse the order of nested ones. A step with `wxID_NONE` has no answer yet at that point, and the entry says that the step's action ends the dialog. The branch for an unexpected dialog and the message box branch of `NobodyAtScreen::Enter` get entries too, because both return `wxID_CANCEL`, and that can explain what the program does next.

Take a dialog text of "Error\nNo device" that matches a step answered with `wxID_OK` at 12.34 seconds. At present `Enter` stores the text in `m_seen` and returns the answer, and if the walk fails later, its output does not mention the dialog unless the test prints `Seen()` itself. With the change, the failed walk prints an entry reading 12.3 s, followed by `dialog "Error No device" gets OK`. The text in `m_seen` keeps its line break, since `AddToStory` works on its own copy, so checks on `Seen()` are unaffected.

For the snapshot, suppose the connection succeeded but the worker never listed any PIDs. Today the output is the false assertion alone. The new output also says `vehicle connected: yes`, `Record offered` and `Monitor offered` with their values, `a task runs: no` and `supported PIDs: 0`, and the last line names the cause. The main window's active and enabled states are there as well, since a start without a vehicle probably depends on them.

The snapshot also lists the top-level windows. `ExitAndCheckClean` already builds such a list in its `leftOpen` lambda, leaving out windows that are being destroyed or queued for deletion. I move that loop unchanged into `WindowsNotClosing` and use it in both places, so the exit check still compares the same strings within the same five seconds. The list includes hidden windows, and the report says so, to keep a hidden status window from being read as a visible one.

Some states need care. If the toolkit never started, or the walk has already exited, its windows must not be touched, so the snapshot is printed only under the same `m_started && !m_ended` condition that guards the leaving exit. If the start failed before the main window existed, `GetMainFrame()` is null, and the snapshot says so and stops there. The record is printed first, so it is already out should reading the program's state go wrong. A failure raised by the leaving exit itself comes after the report and is not covered by it; its own message has to suffice.

To check this, I would break a walk on purpose, for example by leaving out the "Connected" step, and confirm that the report shows that dialog as matched by no step and cancelled, followed by the program's state. A passing walk should print nothing new. A walk that uses `RunAgain` starts a process of its own, which inherits standard error, so a failed second run reports its own record there, and the exit code the first run compares with 0 is decided as before. I add no permanent test for the report, since that would need a walk that fails by design.

@@ -20,6 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <thread>
@@ -54,6 +57,78 @@
 bool g_programStarted = false;
 constexpr int kModelColumn = 2;  // of the vehicle list
 
+// What the walk did, in order: its commands, and the dialogs with their answers. It is printed
+// when the walk fails. One story per process is enough, as the toolkit starts only once in it.
+std::vector<std::string> g_story;
+const auto g_begin = std::chrono::steady_clock::now();
+
+void AddToStory(std::string line) {
+  // The text of a message box has several lines; the story gives each dialog one.
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - g_begin;
+  std::ostringstream entry;
+  entry << std::fixed << std::setprecision(1) << std::setw(7) << elapsed.count() << " s  " << line;
+  g_story.push_back(entry.str());
+}
+
+std::string AnswerText(int answer) {
+  switch (answer) {
+    case wxID_OK:
+      return "OK";
+    case wxID_CANCEL:
+      return "Cancel";
+    case wxID_YES:
+      return "Yes";
+    case wxID_NO:
+      return "No";
+    default:
+      return "button " + std::to_string(answer);
+  }
+}
+
+// The class and label of every top-level window, shown or hidden. Windows already being destroyed,
+// or queued for deletion, are on their way out and do not count.
+std::vector<std::string> WindowsNotClosing() {
+  std::vector<std::string> titles;
+  for (wxWindow* window : wxTopLevelWindows)
+    if (!window->IsBeingDeleted() && !wxPendingDelete.Member(window))
+      titles.push_back(wxString(window->GetClassInfo()->GetClassName()).utf8_string() + " \"" +
+                       window->GetLabel().utf8_string() + "\"");
+  return titles;
+}
+
+void PrintStory(std::ostream& out) {
+  out << "What the walk did (seconds since the test program began):\n";
+  if (g_story.empty()) out << "  no command, no dialog\n";
+  for (const std::string& entry : g_story) out << "  " << entry << "\n";
+}
+
+// What the start-up waits look at, value by value. Only for a program that runs: it reads the
+// toolkit's windows.
+void PrintProgramState(std::ostream& out) {
+  out << "Where the program stands:\n";
+  for (const std::string& window : WindowsNotClosing()) out << "  window (shown or hidden): " << window << "\n";
+  VexdralFrame* frame = GetMainFrame();
+  if (!frame) {
+    out << "  no main window\n";
+    return;
+  }
+  // The enabled states are brought up to date first, as opening the menu would.
+  frame->DoMenuUpdates();
+  const auto offered = [frame](int id) { return frame->GetMenuBar()->FindItem(id)->IsEnabled(); };
+  const auto print = [&out](const char* what, bool value) {
+    out << "  " << what << ": " << (value ? "yes" : "no") << "\n";
+  };
+  print("main window active", frame->IsActive());
+  print("main window enabled", frame->IsEnabled());
+  print("vehicle connected", Obd2Thread::IsConnected());
+  print("recording", Obd2Thread::IsRecording());
+  print("Record offered", offered(ID_RECORD));
+  print("Monitor offered", offered(ID_MONITOR));
+  print("a task runs", !NoTaskRuns());
+  out << "  supported PIDs: " << SupportedPidIds().size() << "\n";
+}
+
 // Picks the entry once the worker's list holds it.
 void PickWhenListed(wxDialog& dialog, int id, const wxString& entry) {
   auto* box = dynamic_cast<wxComboBox*>(dialog.FindWindow(id));
@@ -122,6 +197,12 @@
 }
 
 void ProgramWalkTest::TearDown() {
+  // Before the exit below, which closes the windows the report describes. It goes to the standard
+  // error stream and adds no failure of its own.
+  if (HasFailure()) {
+    PrintStory(std::cerr);
+    if (m_started && !m_ended) PrintProgramState(std::cerr);
+  }
   // Needed when a failed assertion ends the test body early. m_started alone is not enough, as a
   // walk that exited by itself must not clean up the toolkit twice.
   if (m_started && !m_ended) {
@@ -279,21 +360,13 @@
   const auto settingsBefore = std::filesystem::last_write_time(settingsPath, missing);
   {
     PersonAtScreen person(std::move(answers));
+    // Told here because this exit does not go through Command.
+    AddToStory("command Exit");
     Frame()->ProcessCommand(ID_EXIT);
     EXPECT_TRUE(RunProgramUntil([] { return GetMainFrame() == nullptr; }));
     // Closed windows are destroyed in the idle time that follows.
-    const auto leftOpen = [] {
-      std::vector<std::string> titles;
-      // Windows already being destroyed, or queued for deletion, are on their way out and do not
-      // count as left open.
-      for (wxWindow* window : wxTopLevelWindows)
-        if (!window->IsBeingDeleted() && !wxPendingDelete.Member(window))
-          titles.push_back(wxString(window->GetClassInfo()->GetClassName()).utf8_string() + " \"" +
-                           window->GetLabel().utf8_string() + "\"");
-      return titles;
-    };
-    RunProgramUntil([&] { return leftOpen().empty(); }, std::chrono::seconds(5));
-    EXPECT_EQ(leftOpen(), std::vector<std::string>{}) << "windows left open at the exit";
+    RunProgramUntil([] { return WindowsNotClosing().empty(); }, std::chrono::seconds(5));
+    EXPECT_EQ(WindowsNotClosing(), std::vector<std::string>{}) << "windows left open at the exit";
   }
   // Checked before ExitProgram, so that the application's own end cannot hide a worker still
   // running after its window.
@@ -322,6 +395,10 @@
   // Brings the enabled states up to date first, as opening the menu would, so the command does not
   // act on stale ones.
   Frame()->DoMenuUpdates();
+  // Told before the command runs, so that the dialogs it opens follow it in the story. A command
+  // without a menu item goes by its number.
+  const wxMenuItem* item = Frame()->GetMenuBar()->FindItem(id);
+  AddToStory("command " + (item ? "\"" + item->GetItemLabelText().utf8_string() + "\"" : std::to_string(id)));
   Frame()->ProcessCommand(id);
 }
 
@@ -387,6 +464,10 @@
   // several times.
   for (const PersonStep& step : m_steps) {
     if (text.find(step.textPart) == std::string::npos) continue;
+    // Told before the action runs, as the action may open further dialogs.
+    AddToStory("dialog \"" + text + "\" " +
+               (step.answer == wxID_NONE ? std::string("is shown, and its step's action ends it")
+                                         : "gets " + AnswerText(step.answer)));
     if (step.answer != wxID_NONE) {
       if (step.act) step.act(*dialog);
       return step.answer;
@@ -397,6 +478,7 @@
     dialog->CallAfter([dialog, act = step.act] { act(*dialog); });
     return wxID_NONE;
   }
+  AddToStory("dialog \"" + text + "\" matches no step and gets " + AnswerText(wxID_CANCEL));
   ADD_FAILURE() << "unexpected dialog: " << text;
   return wxID_CANCEL;
 }
@@ -405,6 +487,8 @@
   auto* box = dynamic_cast<wxMessageDialogBase*>(dialog);
   // Steps aside while a person is there, and for dialogs that are not message boxes.
   if (!box || PersonAtScreen::AnyoneThere()) return wxID_NONE;
+  AddToStory("message box \"" + dialog->GetTitle().utf8_string() + "\n" + box->GetMessage().utf8_string() +
+             "\" finds nobody at the screen and gets " + AnswerText(wxID_CANCEL));
   ADD_FAILURE() << "a message box while nobody is at the screen: " << dialog->GetTitle().utf8_string() << "\n"
                 << box->GetMessage().utf8_string();
   return wxID_CANCEL;
